A marked lock file whose holder was killed is not removed on file systems, typically network mounts, that grant an exclusive flock only to descriptors open for writing. The lock then stays taken until somebody deletes the file by hand. remove_left_lock_file should clear such a file there too, provided the process may write to it. A file with a living holder must stay.

remove_left_lock_file opens the path with LOPRA_O_RDONLY, checks the mark and asks for the host lock. Local file systems do not care how the descriptor was opened. Linux NFS, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing; otherwise the call fails with EBADF. The present condition only sees that take_host_lock returned false, so it treats this refusal like that of a living holder. It says nothing about the holder, though, and the file is never removed.

The simplest remedy would be to open with LOPRA_O_RDWR from the start. I decide against it, because a left lock file that is read-only for this process can be removed today on a local file system, and that open would fail. It would also open files for writing that carry no mark and are none of our business. So the read-only pass stays first, and a second pass with LOPRA_O_RDWR follows only when the file is marked and the lock was refused with EBADF. I read errno directly after take_host_lock, before close_utf8 can change it; take_host_lock presumably leaves the value that flock set.

The second pass has to repeat everything, not just the lock. Between the two opens another process may have removed the file and created a new one, so the new descriptor needs its own is_marked check and its own names check. If the path is missing by then, ENOENT yields true, which fits what the header promises: the file was there and is gone. If the file may not be opened for writing, the result is false, as it is now. The flags against waiting and against following links apply to both passes. The comment at the top of the file also needs a paragraph, since a refused host lock no longer always means that the holder lives.

Take a marked file on such a mount whose holder was killed. Today the lock attempt fails with EBADF, gone stays false and the function returns false. With the loop, writers_only becomes true, the file is opened again with LOPRA_O_RDWR, the lock is granted, names confirms the path, and the function returns true once remove_utf8 returns 0. Now take a marked file on a local disk whose holder lives. The lock is refused with EWOULDBLOCK, writers_only stays false, and the function returns false after the first pass, just as today.

Tests on a local disk should pin down that a marked file without a holder goes, even when it is read-only, and that a held or unmarked one stays. The EBADF path needs a mount that behaves this way. When several machines share that mount, it still has to be checked that the names comparison sees a removal made by another machine promptly, because the client may cache directory entries.

@@ -15,6 +15,10 @@
 // Nobody but who has the host lock of the file at the path removes that path (4, d), so it cannot come to name another
 // file between c and d. Of several in d .. e each had its turn: the later ones find in c that the path is gone or names
 // a new file. Who wins is decided by the exclusive creation alone.
+//
+// Some file systems, network mounts above all, grant an exclusive host lock only on a descriptor open for writing and
+// refuse any other with EBADF. That tells nothing of the holder, so a .. e are then gone through once more with such a
+// descriptor. Reading comes first: a left file may be read-only, and one without the mark is not opened for writing.
 
 #include "Platform/lockfile.h"
 
@@ -83,15 +87,27 @@
 
 bool remove_left_lock_file(const char *path) noexcept
 {
-    // Neither waits for the other end of a pipe nor follows a link.
-    const int descriptor = open_utf8(path, LOPRA_O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (descriptor < 0)
-        return errno == ENOENT;
-    bool gone = false;
-    if (is_marked(descriptor) && take_host_lock(descriptor))
-        gone = !names(path, descriptor) || remove_utf8(path) == 0;
-    close_utf8(descriptor);
-    return gone;
+    for (const int access : {LOPRA_O_RDONLY, LOPRA_O_RDWR})
+    {
+        // Neither waits for the other end of a pipe nor follows a link.
+        const int descriptor = open_utf8(path, access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (descriptor < 0)
+            return errno == ENOENT;
+        bool gone = false;
+        bool writers_only = false;
+        // The path may name another file the second time, so the mark is read again.
+        if (is_marked(descriptor))
+        {
+            if (take_host_lock(descriptor))
+                gone = !names(path, descriptor) || remove_utf8(path) == 0;
+            else
+                writers_only = errno == EBADF;
+        }
+        close_utf8(descriptor);
+        if (!writers_only)
+            return gone;
+    }
+    return false;
 }
 
 }  // namespace teska
